The palette name tests check that bad names are refused, but they don't check harmless names that only look similar, such as "..." or "..evil". If the name rule became too strict, users would lose legitimate palette names and no test would notice. Please cover names that contain dots but no separator: they should be accepted, saved inside the palette folder, loaded back and deleted by name.

The slots here include refusedNames() with its data, and that test ends by checking that no question was asked and that the snapshot of m_home is unchanged. This pins one side of the name rule. The header states the rule exactly: a name is valid when it is not empty, has no separator, and is neither "." nor "..". The other side, a name full of dots that still cannot leave the folder, has no slot of its own next to refusedNames().

This matters because a stricter rule would satisfy a test about refusals just as well. Suppose isValidPaletteName() turned down any name containing "..". The names "../evil" and ".." would still be refused, so refusedNames() would probably stay green. A user who calls a palette "Warm..Cold" would then be unable to save it, although "Warm..Cold.xml" is an ordinary file name.

I add acceptedNames() with its data, right after refusedNames(). Putting these rows into refusedNames() would not work well, because its final check is that nothing on disk changed, while an accepted name has to create a file. Calling isValidPaletteName() alone would be shorter, but it would not show that saving, loading and deleting agree with the rule. So each row goes through the whole path: it saves a red palette, reloads, finds the palette by its name, compares its filePath, and deletes it for good by name.

Take "..evil" as an example. It has no separator and is not "..", so savePalette() has to write "..evil.xml" directly in the palette folder. Today no check beside refusedNames() expects that. With the new test, a rule that rejects every ".." fails at the first QVERIFY. The name "..." is the closest neighbour of the refused "..", and its file is "....xml". That row also catches a load that stumbles over a file name made of dots before its extension. The remaining rows put dots at the end, in the middle, and singly at the front.

The test first saves a palette called "Stays" and takes a snapshot of the whole home folder, so the palette folder already exists when the named palette is written. After the save the snapshot must hold exactly one more entry, which rules out a stray temporary file or a file written elsewhere under the home. After the delete the snapshot must equal the first one, so "Stays" and everything else must be untouched. I delete with toTrash false, because the trash lies under the same home and would leave entries that spoil this comparison. Nothing is overwritten, so m_asked has to stay empty. That check is needed because m_answer is normally Yes, and an unexpected question would otherwise be agreed to silently. The program itself needs no change, since these expectations follow from the rule its header already states.

@@ -150,6 +150,8 @@
     void overwriteQuestion();
     void refusedNames_data();
     void refusedNames();
+    void acceptedNames_data();
+    void acceptedNames();
     void nameInsideFileNeverPicksTheFile_data();
     void nameInsideFileNeverPicksTheFile();
 
@@ -857,6 +859,41 @@
     QCOMPARE(snapshot(m_home), before);
 }
 
+void tst_QVexApplication::acceptedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // Close to the refused names, but without a separator none of them leads out of the folder.
+    QTest::newRow("three dots") << "...";
+    QTest::newRow("two leading dots") << "..evil";
+    QTest::newRow("trailing dots") << "Warm..";
+    QTest::newRow("dots inside") << "Warm..Cold";
+    QTest::newRow("leading dot") << ".Warm";
+}
+
+// The other side of refusedNames(): a name that merely contains dots is saved in the palette
+// folder, loaded from there and deleted again, and nothing else under the home changes.
+void tst_QVexApplication::acceptedNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(QVexApplication::isValidPaletteName(name));
+
+    // Makes the palette folder too, so the snapshot differs by the new file alone.
+    QVERIFY(app()->savePalette(fromTexts({kGreen}), QStringLiteral("Stays")));
+    const QMap<QString, QByteArray> before = snapshot(m_home);
+
+    QVERIFY(app()->savePalette(fromTexts({kRed}), name));
+    QCOMPARE(snapshot(m_home).size(), before.size() + 1);
+    app()->loadColorPalettes();
+    const ColorPalette *p = loaded(name);
+    QVERIFY(p);
+    QCOMPARE(p->filePath, QFileInfo(folder() + name + QStringLiteral(".xml")).absoluteFilePath());
+
+    // For good, since the trash lies under the same home and would show in the snapshot.
+    QVERIFY(app()->deletePalette(name, false));
+    QCOMPARE(snapshot(m_home), before);
+    QVERIFY(m_asked.isEmpty());
+}
+
 void tst_QVexApplication::nameInsideFileNeverPicksTheFile_data()
 {
     QTest::addColumn<QString>("operation");
